GaussMittelung gives no clue when it goes wrong. Code -1 covers a missing plane, planes of different sizes and a plane without pixels. One caller ignores the code, and others only compare it with 1. An exception passes through without saying how far the sweep had got, and nothing shows whether kept buffers are reused.

Please add diagnostics on stderr, switched on by the environment variable DLX_GAUSS_TRACE. They should give the reason and values for each refusal, the buffer handling, and the phase and progress of a failed call. Without the variable, output and results must stay as they are.

GaussMittelung reports problems in two ways: the return code of ParameterInitUndCheck, and exceptions that the catch (...) block passes on after freeing the buffers. Neither leaves a trace of its own. Whoever investigates an unsmoothed or half-written plane has at best a small negative number.

Code -1 is the weakest of these signals. The first check combines a null input, a null output and differing sizes in one condition, and the next check returns -1 again when a non-empty plane has null data. These are different mistakes in the calling code, and telling them apart today takes a debugger. Codes -2, -3 and -4 each have one cause, but the radius and plane size that triggered them are lost.

The callers make this worse. TolunSampling discards the result of GaussMittelung, and BPMoireFilter and ScanAssembly only test it against 1. In those places the exact code is gone immediately, so the explanation has to come from inside the filter, where the values are still known.

I considered giving each cause of -1 its own code. That would change a documented contract and the values callers receive, so I leave the codes alone. Splitting the first condition into two checks keeps the order of evaluation: sameSize still runs only when both pointers are non-null, and both branches still return -1. The split exists only so that each cause can have its own message.

A logging callback or a setter would need a declaration in the header, and this need does not justify a new interface. An environment variable requires nothing from callers and can be set on an installed program. DLX_GAUSS_TRACE is read once per process through a function-local static, whose initialisation is thread-safe. An unset or empty value, or the value 0, keeps the filter silent, so normal runs print nothing new.

Cost matters because the filter may run on a stream of frames. I therefore report only per call and per buffer, never per row or per sample. With tracing off, each of these points costs a function call and a test of a bool. Each message is formatted into a fixed array on the stack and then written with one fprintf, so tracing itself takes no heap buffer for the text. That matters because one of the situations to report is an allocation failure. A very long class name is cut off at the end of the array, which is acceptable.

Here is an example of a refusal. For two valid planes of 20 columns and r = 19, the check radius_ > input_->columns - 2 compares 19 with 18 and returns -3. Today that is all anyone gets. With tracing on, the return value is still -3, and stderr also carries "refused (-3): r = 19 needs 21 columns, the plane has 20". If instead the input is 480 x 640 and the output 480 x 320, the code is -1 as before, and the message gives both sizes.

ParameterInitUndCheck is virtual, so a subclass may refuse a call for reasons of its own. For that case GaussMittelung also reports the code that setup returns before it passes it on. A refusal by the base checks thus produces two lines, the reason and the returned code. I accept that small repetition, because otherwise a refusal from an override would go unexplained.

Buffers deserve their own lines because KeepBuffers makes a promise that is hard to verify from outside. takeBuffer now receives a name and says whether the kept buffer serves the request or a new one is taken. Take a plane of 480 x 640 with r = 3 on an object that keeps its buffers. The first call takes 2560 entries for the ring, since (r + 1) * cols is 4 * 640. A second call with r = 2 needs only 1920, and the line says that the kept buffer of 2560 entries serves it. The request for a new buffer is reported before scratch runs, so when that allocation throws, the last buffer line names the one that could not be had.

A change of plane size frees the kept buffers, and an owner that alternates between two sizes would reallocate on every call without noticing. I report that event with the old size. The branch is also entered when nothing was kept, for instance on the very first call, so the message is guarded by ring_. That pointer is non-null there only when an earlier call left its buffers in place.

For exceptions, the useful facts are which phase was running and how far the sweep had got. A local pointer in GaussMittelung holds the name of the current row phase and is null during setup. The distinction is necessary because readRow_ still holds the value from the preceding call while the setup runs, so printing it there would mislead. Once the row phases have begun, readRow_ equals the number of input rows that are completely read, including in the last phase, where it equals rows_. writeRow_ likewise counts the finished output rows. With the same matrix as input and output, that second number tells how many rows have certainly been overwritten.

The handler must not change what the caller receives. Inside it, the helper rethrows the current exception into its own try block to learn its type: an int, a std::exception or something else. It ends its own handling there, and the outer throw still passes on the same exception object. The helper returns immediately when tracing is off, so the extra rethrow does not happen in normal use. It runs before the buffers are freed, although it uses nothing from them.

The class name in the first line comes from typeid, which the function already uses to choose between whole rows and per-sample steps. It may be a mangled name, but it still identifies the subclass. The same line says which path was chosen, which matters because a subclass silently takes the sample-by-sample path.

A test should check that the return codes are the same with the variable set and unset, and that each of the causes of -1 yields its own message. It should also check that an exception thrown by an overridden step arrives at the caller unchanged, with the phase and row counts on stderr. Because the variable is read only once, such a test has to set it before the first call in the process, or run in a process of its own. A final check with the variable unset should find stderr empty.

@@ -5,24 +5,83 @@
  * output row. Objects of exactly this class work on whole rows, while derived classes run the same
  * recurrence sample by sample through the ZR and SR steps, which hand values on in members. The
  * phases must keep their order, because each level builds on those of the preceding sample or row.
+ * With the environment variable DLX_GAUSS_TRACE set (to anything but 0), every call reports its
+ * refusal, its buffers and its failure on stderr.
  */
 #include "dravolinex/foundation/GaussFilter000.h"
 
 #include "dravolinex/foundation/FilterKernels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 using dlx::kern::floorAvg;
 
 namespace {
 
+// Whether DLX_GAUSS_TRACE asks for diagnostics; read once per process. Unset, empty and "0" mean no.
+bool traceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("DLX_GAUSS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One diagnostic line on stderr. It is formatted on the stack, so it works when memory has run out, and written
+// by a single call, so lines of several threads stay whole. Overlong text is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept {
+    if (!traceOn())
+        return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GaussFilter000: %s\n", line);
+}
+
+// Reports the exception being handled, so it may be called inside a handler only. A null phase stands for the
+// setup, during which the row counters still belong to the preceding call.
+void traceFailure(const char* phase, int rowsRead, int rowsWritten) noexcept {
+    if (!traceOn())
+        return;
+    char where[120] = "setup";
+    if (phase)
+        std::snprintf(where, sizeof where, "%s after %d input and %d output rows", phase, rowsRead, rowsWritten);
+    try {
+        throw;
+    } catch (int code) {
+        trace("failed in %s: thrown int %d%s", where, code, code == dlx::kErrNoMemory ? " (out of memory)" : "");
+    } catch (const std::exception& e) {
+        trace("failed in %s: %s", where, e.what());
+    } catch (...) {
+        trace("failed in %s: exception of unknown type", where);
+    }
+}
+
+// Names the planes at fault; at least one of the two is.
+const char* planeNames(bool input, bool output) noexcept {
+    if (input && output)
+        return "input and output plane";
+    return input ? "input plane" : "output plane";
+}
+
 // A buffer of at least n entries: the kept one when it is large enough, else a new one.
-template <class T> void takeBuffer(std::unique_ptr<T[]>& buffer, size_t& capacity, size_t n, bool keep) {
+template <class T> void takeBuffer(const char* name, std::unique_ptr<T[]>& buffer, size_t& capacity, size_t n,
+                                   bool keep) {
     // Reuse leaves the old contents in place, so users must write an entry before reading it.
-    if (keep && buffer && capacity >= n)
+    if (keep && buffer && capacity >= n) {
+        trace("%s: kept buffer of %zu entries serves %zu", name, capacity, n);
         return;
+    }
+    // Reported before the request, so that a request that fails has its line too.
+    trace("%s: taking %zu entries of %zu bytes, had %zu", name, n, sizeof(T), capacity);
     // The old block goes first so that the two never exist together, and capacity 0 keeps the pair
     // consistent if scratch throws.
     buffer.reset();
@@ -43,69 +102,102 @@
     // The whole-row path serves the class itself; a subclass may have replaced any step, so its call walks the
     // steps sample by sample.
     steps_ = typeid(*this) != typeid(GaussFilter000);
+    trace("call: r = %d, %s, class %s", r, steps_ ? "per-sample steps" : "whole rows", typeid(*this).name());
+    const char* phase = nullptr; // the row phase that is running, null during the setup
     try {
-        if (int e = ParameterInitUndCheck(); e != 1)
+        if (int e = ParameterInitUndCheck(); e != 1) {
+            // An override may refuse with a code of its own, which no other line would show.
+            trace("setup returned %d, the call ends", e);
             return e;
+        }
         // Rows 0 .. r - 1 only build up levels, row r gives output 0 and each later row one more.
         // With 10 rows and r = 2, rows 3 to 9 give outputs 1 to 7, and ZeilenFilter3 adds 8 and 9
         // from mirrored rows.
         readRow_ = 0;
+        phase = "ZeilenFilter0";
         ZeilenFilter0();
+        phase = "ZeilenFilter1";
         for (readRow_ = 1; readRow_ < radius_; ++readRow_)
             ZeilenFilter1();
         // The loop leaves readRow_ at r, even for r = 1 where its body does not run, so this call
         // takes row r.
+        phase = "ZeilenFilter1_";
         ZeilenFilter1_();
+        phase = "ZeilenFilter2";
         for (readRow_ = radius_ + 1; readRow_ < rows_; ++readRow_)
             ZeilenFilter2();
+        phase = "ZeilenFilter3";
         while (writeRow_ < rows_)
             ZeilenFilter3();
     } catch (...) {
+        // In a row phase both counters equal the number of rows finished so far.
+        traceFailure(phase, readRow_, writeRow_);
         // An exception, such as a failed allocation, frees even buffers that were meant to be
         // kept.
         ParameterExit();
         ReleaseBuffers();
         throw;
     }
+    trace("done: %d output rows written", writeRow_);
     ParameterExit();
     return 1;
 }
 
 int GaussFilter000::ParameterInitUndCheck() {
-    if (!input_ || !output_ || !input_->sameSize(*output_))
+    if (!input_ || !output_) {
+        trace("refused (-1): no %s", planeNames(!input_, !output_));
         return -1;
+    }
+    if (!input_->sameSize(*output_)) {
+        trace("refused (-1): input is %d x %d, output is %d x %d (rows x columns)", input_->rows, input_->columns,
+              output_->rows, output_->columns);
+        return -1;
+    }
     // An empty plane may have null data here; the size checks below reject it, since r is at least
     // 1.
-    if (input_->rows > 0 && input_->columns > 0 && (!input_->data || !output_->data))
+    if (input_->rows > 0 && input_->columns > 0 && (!input_->data || !output_->data)) {
+        trace("refused (-1): null data in %s", planeNames(!input_->data, !output_->data));
         return -1;
-    if (radius_ < 1)
+    }
+    if (radius_ < 1) {
+        trace("refused (-2): r = %d is below 1", radius_);
         return -2;
+    }
     // Leaves columns >= r + 2, so the mirrored end, which reads back to x[columns - 1 - r], stays
     // inside the row.
-    if (radius_ > input_->columns - 2)
+    if (radius_ > input_->columns - 2) {
+        trace("refused (-3): r = %d needs %lld columns, the plane has %d", radius_, radius_ + 2LL, input_->columns);
         return -3;
-    if (input_->rows < radius_ + 1LL)
+    }
+    if (input_->rows < radius_ + 1LL) {
+        trace("refused (-4): r = %d needs %lld rows, the plane has %d", radius_, radius_ + 1LL, input_->rows);
         return -4; // the mirrored start needs rows 1 .. r
+    }
     rows_ = input_->rows;
     columns_ = input_->columns;
     writeRow_ = 0;
     // Kept buffers serve calls on planes of one size (with any radius that fits them); another size frees them.
-    if (keptRows_ != rows_ || keptColumns_ != columns_)
+    if (keptRows_ != rows_ || keptColumns_ != columns_) {
+        // ring_ is set here only when an earlier call left its buffers in place.
+        if (ring_)
+            trace("freeing buffers kept for %d x %d (rows x columns)", keptRows_, keptColumns_);
         ReleaseBuffers();
+    }
     keptRows_ = rows_;
     keptColumns_ = columns_;
+    trace("planes accepted: %d x %d (rows x columns)", rows_, columns_);
     const size_t cols = static_cast<size_t>(columns_), r = static_cast<size_t>(radius_);
     // The ring needs r + 1 rows because the last mirrored row is rows - 1 - r. The stack holds
     // levels 0 .. 2r plus a working row, and padded_ the mirrored row plus equally long scratch.
-    takeBuffer(ring_, ringCapacity_, (r + 1) * cols, keepBuffers_);
-    takeBuffer(stack_, stackCapacity_, (2 * r + 2) * cols, keepBuffers_);
-    takeBuffer(padded_, paddedCapacity_, 2 * (cols + 2 * r), keepBuffers_);
+    takeBuffer("ring", ring_, ringCapacity_, (r + 1) * cols, keepBuffers_);
+    takeBuffer("stack", stack_, stackCapacity_, (2 * r + 2) * cols, keepBuffers_);
+    takeBuffer("padded", padded_, paddedCapacity_, 2 * (cols + 2 * r), keepBuffers_);
     if (steps_) {
         const size_t w = 2 * r + 1;
         // Two level sets of 2r + 1 entries, current and previous; the column buffer has such a
         // pair for every column.
-        takeBuffer(zeilenPuffer_, zeilenCapacity_, 2 * w, keepBuffers_);
-        takeBuffer(spaltenPuffer_, spaltenCapacity_, 2 * w * cols, keepBuffers_);
+        takeBuffer("zeilenPuffer", zeilenPuffer_, zeilenCapacity_, 2 * w, keepBuffers_);
+        takeBuffer("spaltenPuffer", spaltenPuffer_, spaltenCapacity_, 2 * w * cols, keepBuffers_);
         zrAktuell_ = zeilenPuffer_.get();
         zrVorher_ = zrAktuell_ + w;
         srAktuell_ = spaltenPuffer_.get();
